The access key tests stop short of much of what the service promises. They never check that a key file reads back with the right names, roles and hashes, or that a 64-character name is accepted and a longer one refused. They do not cover a name that is removed and added again, a broken file that is mended while the service runs, or two peers failing side by side. Faulty lines are only expected on line 2. Please cover these cases, and check that refused changes leave the key file untouched, so that regressions show up here.

The checks I am extending are sound, but several of them end just before the interesting part. The name test only asks that `add_access_key` returns false. The line test only ever expects a fault on line 2. The test of an open `Access_Keys` ends while the file still says `nonsense`. The limiter test ends with the peer blocked at 62 seconds. In each case a plausible regression in the next step would go unnoticed, so this work adds expectations only, with the program as it stands.

The first gap is reading. The fixture has `read_fault`, which expects `read_access_keys` to fail and returns the reason, and it has nothing for the opposite case. I want a counterpart, `read_keys`, which expects success, prints the fault if reading fails, and returns the vector. It mirrors the existing helper, so a test that needs the parsed keys stays short and a failure still explains itself.

With that helper I can pin down what a successful read gives. Three keys go in below a comment and a blank line, named `db1`, `db2` and `db3`, with the roles `READER`, `WRITER` and `OPERATOR`. The result must hold three entries with those names and roles. For each entry, the secret that was handed out must satisfy `secret_matches` against the stored hash, and the secret of the next key must not. That catches hashes attached to the wrong name, which a check of names and roles alone would miss. I do not compare the hashes as text, because the salt makes them different every time.

The names come next. `is_access_key_name` is documented as letters, digits, '-' and '_', at most 64. The present loop tries the empty name, `a b`, `a.b`, a name with a newline and `#a`, so it says nothing about length, and it contains no name that has to be accepted. A limit wrongly set to 32 would pass it. I want a positive test with `a`, `7`, `Db-1_x` and 64 times `n`, and a direct check that 65 times `n` is no name.

The refusal loop gains a tab, a slash and the 65-character name. It also starts from a file that already holds `db1`, so that there is something to damage. Each refused name must give no key and a reason, and after the loop the text of the file must equal what it was before. A name with a newline is the best example. Today the loop would be satisfied if `add_access_key` returned false for `a\nb` after having written half a line, whereas the comparison of the text would expose that.

Removal deserves the same treatment. The comment test already expects the fault for a missing `db1`, but it does not look at the file afterwards. I take the text before the failed removal and compare it after. Then I remove `db2` as well and expect exactly `# whom we know\n\n`. The present `starts_with` check cannot notice a stray blank line at the end or a lost newline, and the exact comparison can.

For malformed lines, the vector in the line test lacks a few shapes worth having: a bare `db1`, a line whose role is `none`, and a name of 65 characters. The role is the subtle one. `role_name` gives "none" for `Role::NONE`, so the word looks legitimate, but `role_by_name` is documented to answer `NONE` when there is no role of that name that a key may have. A line `db1 none` followed by a hash therefore has to be refused as "not a key", just like one with the role `king`.

The line number also needs more than one value. Every present expectation in that test is `:2:`, so code that always reported 2 would pass. I add a file with a comment, a blank line, a good key and then `nonsense`, which must be reported as `:4: not a key`. Code that skipped the comment and the blank line when counting would say 2 here. For duplicates, the present example has the two `db1` lines next to each other. The new one puts a comment and `db2` between them and expects `:4: a second key`, so a comparison with only the previous line no longer suffices.

Replacing a key is an ordinary task for an operator: remove the name and add it again. The full key is given only once, so this is also the only way to recover from losing it. The test opens the file, removes `db1`, and expects the old key to be unknown. Then it adds `db1` as a reader and expects a different key, which is found with the role `READER`, while the old one stays unknown. A second key, `db2`, stays in the file throughout and must still be found at the end.

That test has one trap. `Access_Keys` decides whether to read again from a `Stamp` of inode, size and time. "writer" and "reader" have the same length, so the file after the replacement probably has the same size as the one that was opened. If both changes happened without a `find` between them, the test might depend on the resolution of file times and on inode reuse. The `find` after the removal makes the object read the shorter file first, so the following addition changes the size. I keep that order deliberately and say so in a comment, because somebody could otherwise tidy the middle check away.

The broken file is the other half of following changes. At present the test writes `nonsense`, sees that `second` is still found and that one error is logged, and ends there. An object that gave up on the file after the first error would pass. I keep the good text, write it back after the breakage and add `db3` as an operator. The new key must then be found with its role, `second` must still be found, and the count of "the keys read before stay" must still be 1. Adding `db3` gives the mended file a size that neither earlier state had, so the change can be seen without waiting.

I considered asserting that repeated lookups against a broken file log only one error. The existing comment hints at it, but I cannot derive it from the declared interface, so I leave it out and say nothing about it. For the same reason I do not test what a further failure does to a peer that is already blocked. The private comment in the header says that at most `most_` failures are kept, but not which one goes when another arrives.

For `Attempt_Limit`, the existing sequence leaves failures at 10, 20 and 61 seconds when it checks 62. The oldest leaves the 60-second window at 70, so `wait` at 62 must be 8 seconds and `allows` at 70 must be true. These two lines show that the window really slides, rather than restarting after the first release. In the existing example the only value of `wait` is 40 seconds, computed from the very first failure.

A second limiter test interleaves two peers with a limit of 2. "a" fails at 0 and 20 seconds, "b" at 10 and 30. At 10 seconds there are two failures in total but one for each peer, so both are allowed; a shared counter would block both. At 30 seconds "a" waits 30 seconds and "b" waits 40. At 60 "a" is free while "b" is still blocked, and "b" is free at 70. All times are passed in explicitly, so nothing sleeps. Finally, the comment at the top of the file should mention the mended file, the replaced key and the separate counting, since it summarises what is tested.

@@ -2,8 +2,10 @@
  * Tests the access key file and the failure limiter. Keys are added and removed by name, and the
  * file keeps comments and only salted secret hashes. It must be readable by its owner alone, and
  * it is refused with the failing line named when a line is malformed or a name repeats. An open
- * Access_Keys follows later edits to the file and keeps its last good keys when the file breaks.
- * Attempt_Limit blocks a peer after enough failures inside a sliding window.
+ * Access_Keys follows later edits to the file, keeps its last good keys when the file breaks and
+ * follows it again once it is mended. A key made anew under its old name replaces the old one.
+ * Attempt_Limit blocks a peer after enough failures inside a sliding window, and counts each peer
+ * for itself.
  */
 #include "catalog/service/access_keys.h"
 
@@ -57,6 +59,15 @@
         std::string fault;
         EXPECT_FALSE(read_access_keys(file, keys, fault));
         return fault;
+    }
+
+    // Expects reading to succeed and returns the keys of the file.
+    std::vector<Access_Key> read_keys() const
+    {
+        std::vector<Access_Key> keys;
+        std::string fault;
+        EXPECT_TRUE(read_access_keys(file, keys, fault)) << fault;
+        return keys;
     }
 
     Temp_Dir dir;
@@ -90,6 +101,22 @@
     }
 }
 
+TEST_F(Access_Key_File, gives_each_key_with_its_role_and_hash)
+{
+    write("# whom we know\n\n");
+    const std::vector<Role> roles = {Role::READER, Role::WRITER, Role::OPERATOR};
+    const std::vector<std::string> handed_out = {add("db1", roles[0]), add("db2", roles[1]), add("db3", roles[2])};
+    const std::vector<Access_Key> keys = read_keys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].name, "db" + std::to_string(i + 1));
+        EXPECT_EQ(keys[i].role, roles[i]) << keys[i].name;
+        // The secret follows the 4 characters of the name and the dot. The next key's must not fit.
+        EXPECT_TRUE(secret_matches(handed_out[i].substr(4), keys[i].hash)) << keys[i].name;
+        EXPECT_FALSE(secret_matches(handed_out[(i + 1) % 3].substr(4), keys[i].hash)) << keys[i].name;
+    }
+}
+
 TEST_F(Access_Key_File, holds_no_secret_and_is_readable_by_its_owner_alone)
 {
     const std::string key = add("db1", Role::WRITER);
@@ -123,8 +150,13 @@
     ASSERT_TRUE(remove_access_key(file, "db1", fault)) << fault;
     // The comment and blank line stay first, and db2's line moves up once db1's is gone.
     EXPECT_TRUE(text().starts_with("# whom we know\n\ndb2 operator pbkdf2-sha256:")) << text();
+    const std::string before = text();
     EXPECT_FALSE(remove_access_key(file, "db1", fault));
     EXPECT_EQ(fault, "there is no key of the name db1");
+    EXPECT_EQ(text(), before);
+    // With the last key gone, exactly what was written by hand stays.
+    ASSERT_TRUE(remove_access_key(file, "db2", fault)) << fault;
+    EXPECT_EQ(text(), "# whom we know\n\n");
 }
 
 TEST_F(Access_Key_File, refuses_a_second_key_of_a_name)
@@ -139,13 +171,31 @@
     EXPECT_EQ(key, "");
 }
 
+TEST_F(Access_Key_File, takes_names_of_up_to_64_characters)
+{
+    for (const std::string& name : std::vector<std::string>{"a", "7", "Db-1_x", std::string(64, 'n')}) {
+        EXPECT_TRUE(is_access_key_name(name)) << name;
+        EXPECT_TRUE(add(name, Role::READER).starts_with(name + ".")) << name;
+    }
+    EXPECT_EQ(read_keys().size(), 4u);
+    EXPECT_FALSE(is_access_key_name(std::string(65, 'n')));
+}
+
 TEST_F(Access_Key_File, refuses_names_that_would_break_the_file)
 {
-    for (const char* const name : {"", "a b", "a.b", "a\nb", "#a"}) {
+    add("db1", Role::WRITER);
+    const std::string before = text();
+    for (const std::string& name :
+         std::vector<std::string>{"", "a b", "a\tb", "a.b", "a/b", "a\nb", "#a", std::string(65, 'n')})
+    {
         std::string key;
         std::string fault;
         EXPECT_FALSE(add_access_key(file, name, Role::READER, key, fault)) << name;
-    }
+        EXPECT_EQ(key, "") << name;
+        EXPECT_NE(fault, "") << name;
+    }
+    // None of the refused names has left a trace.
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(Access_Key_File, refuses_a_file_that_others_can_write)
@@ -163,7 +213,8 @@
     const std::string hash = hash_secret("secret");
     for (const std::string& line :
          std::vector<std::string>{"db1 writer", "db1 king " + hash, "db1 writer " + hash + " more", "db1 writer plain",
-                                  "d.b writer " + hash})
+                                  "d.b writer " + hash, "db1", "db1 none " + hash,
+                                  std::string(65, 'n') + " writer " + hash})
     {
         write("# one\n" + line + "\n");
         EXPECT_TRUE(read_fault().starts_with(file + ":2: not a key")) << line;
@@ -171,6 +222,33 @@
     write("db1 writer " + hash + "\ndb1 reader " + hash + "\n");
     // Two lines with the same name are refused even with different roles.
     EXPECT_TRUE(read_fault().starts_with(file + ":2: a second key"));
+    // Comments, blank lines and good keys count as lines too.
+    write("# one\n\ndb1 writer " + hash + "\nnonsense\n");
+    EXPECT_TRUE(read_fault().starts_with(file + ":4: not a key"));
+    // The two lines of one name need not be neighbours.
+    write("db1 writer " + hash + "\n# two\ndb2 reader " + hash + "\ndb1 writer " + hash + "\n");
+    EXPECT_TRUE(read_fault().starts_with(file + ":4: a second key"));
+}
+
+TEST_F(Access_Key_File, gives_a_new_key_to_a_name_that_comes_back)
+{
+    const std::string old_key = add("db1", Role::WRITER);
+    const std::string other = add("db2", Role::WRITER);
+    std::string fault;
+    const auto keys = Access_Keys::open(file, fault);
+    ASSERT_NE(keys, nullptr) << fault;
+
+    ASSERT_TRUE(remove_access_key(file, "db1", fault)) << fault;
+    // This find makes the object read the shorter file. The next change then shows in the size,
+    // whatever the resolution of the file time.
+    EXPECT_FALSE(keys->find(old_key));
+
+    const std::string new_key = add("db1", Role::READER);
+    EXPECT_NE(new_key, old_key);
+    ASSERT_TRUE(keys->find(new_key));
+    EXPECT_EQ(keys->find(new_key)->role, Role::READER);
+    EXPECT_FALSE(keys->find(old_key));
+    EXPECT_TRUE(keys->find(other));
 }
 
 TEST_F(Access_Key_File, is_read_again_when_it_changes_and_kept_when_it_breaks)
@@ -184,10 +262,19 @@
     ASSERT_TRUE(remove_access_key(file, "db1", fault));
     EXPECT_FALSE(keys->find(first));
 
+    const std::string good = text();
     const Log_Capture log;
     // After a broken file, finds still answer from the keys read before, and the error is logged
     // once.
     write("nonsense\n");
+    EXPECT_TRUE(keys->find(second));
+    EXPECT_EQ(log.count(LM_ERROR, "the keys read before stay"), 1u) << log.text();
+
+    // Once the file is mended, it is followed again without a further error.
+    write(good);
+    const std::string third = add("db3", Role::OPERATOR);
+    ASSERT_TRUE(keys->find(third));
+    EXPECT_EQ(keys->find(third)->role, Role::OPERATOR);
     EXPECT_TRUE(keys->find(second));
     EXPECT_EQ(log.count(LM_ERROR, "the keys read before stay"), 1u) << log.text();
 }
@@ -211,6 +298,31 @@
     EXPECT_TRUE(limit.allows("a", start + 60s));
     limit.failed("a", start + 61s);
     EXPECT_FALSE(limit.allows("a", start + 62s)); // those of 10, 20 and 61
+    // The window slides on: now the failure at 10 is the oldest, and it is out at 70.
+    EXPECT_EQ(limit.wait("a", start + 62s), 8s);
+    EXPECT_TRUE(limit.allows("a", start + 70s));
+}
+
+TEST(Attempt_Limit, counts_each_peer_for_itself)
+{
+    using namespace std::chrono_literals;
+    Attempt_Limit limit(2, 60s);
+    const auto start = Attempt_Limit::Clock::now();
+    limit.failed("a", start);
+    limit.failed("b", start + 10s);
+    // Two failures in all, but only one of each peer.
+    EXPECT_TRUE(limit.allows("a", start + 10s));
+    EXPECT_TRUE(limit.allows("b", start + 10s));
+    limit.failed("a", start + 20s);
+    EXPECT_FALSE(limit.allows("a", start + 20s));
+    EXPECT_TRUE(limit.allows("b", start + 20s));
+    limit.failed("b", start + 30s);
+    // Each waits for its own oldest failure: that of "a" at 0, that of "b" at 10.
+    EXPECT_EQ(limit.wait("a", start + 30s), 30s);
+    EXPECT_EQ(limit.wait("b", start + 30s), 40s);
+    EXPECT_TRUE(limit.allows("a", start + 60s));
+    EXPECT_FALSE(limit.allows("b", start + 60s));
+    EXPECT_TRUE(limit.allows("b", start + 70s));
 }
 
 } // namespace
